While the inspector of the raid screen shows a stage, the toolbar only offers to hide or show that panel. To read the stages one after another, the user has to go back to the sections column for every single stage, and in the main window the inspector slides over that very column. Please let the user move to the previous or the next stage from the toolbar while a stage is being inspected, and show where that stage stands in the raid. Moving must stop at the first and last stages, and a raid with a single stage should show no such controls.

The last control in the toolbar row is `inspectorToggle_`, and its click handler only flips `showStageInspector` on the navigation model. That is all the row does for the stage being inspected. It has no way to say "the next one", although a raid is an ordered series and reading it in order is the obvious use of the inspector. The main window makes this more awkward, because the inspector there slides in over the trailing edge of the column.

The model already has what is needed. `members()` gives the raid's activities by start date, `selectedMember()` gives the one the inspector follows, and `inspectStage` selects a stage and shows the inspector. So I need no new state. I need a position worked out from those values, and two buttons that ask for the neighbour of that position.

I put the controls in the toolbar, directly before the inspector toggle, and not inside the inspector panel. `SlideOverInspector` can place a close button of its own on the panel, so a header row in there would probably need care to avoid it. The toolbar already holds the one control that concerns the inspector, which makes it the natural neighbour. The cost is a wider row. I limit that by hiding the controls unless they can be used.

The condition for showing them is strict: a selected member, an open inspector, and more than one stage. `inspectedIndex` returns an empty value when nothing is selected or when `showStageInspector` is false, so a closed panel also removes the arrows. I prefer this to leaving them active, because `inspectStage` shows the inspector, and an arrow that reopens a panel the user has just hidden would be surprising. The toggle itself keeps its place and its behaviour.

Take a raid of five stages with the third one inspected. At present the row ends with the calendar button and the toggle, and nothing in it leads to the fourth stage. With the new controls `inspectedIndex` gives 2, the label reads "3 / 5" and both arrows are enabled. A click on the right arrow computes the target 3, which is below the count of 5, and passes the fourth stage's identifier to `inspectStage`. The selection signal then brings the label to "4 / 5".

At the ends I disable the arrow instead of wrapping around. On the fifth stage the index is 4, so `*index + 1 < count` compares 5 with 5 and the right arrow is disabled, while the left one stays usable. On the first stage the index is 0 and the left arrow is disabled. Wrapping would hide the fact that the raid is finished, and stages ordered by date have a real beginning and end. `stepStage` checks the same bounds again, so it is safe whatever state the buttons are in.

Both handlers read the model when the click arrives instead of capturing an identifier when the buttons are refreshed. A stage can be removed or added while the inspector is open, and a captured neighbour could then be stale. `stepStage` also copies the identifier before it calls `inspectStage`. That function takes a reference, and the selection signals it sets off run other code while the reference is still in use, so I do not want it to point into the members' vector.

For the refresh I use a local closure, `refreshSteps`, which holds the two buttons and the label. Extending `refreshToolbar` would be the other choice, but the class has no members for these widgets, so that method would have to look them up by object name. It also runs on every progress step of an export, which cannot affect the position. The closure needs only three signals: `membersChanged`, `listSelectionChanged` and `showStageInspectorChanged`. The comment above `refreshToolbar` says that it sets the states from scratch, so I add there that the stage steps are handled elsewhere.

The connections go beside the existing ones for the navigation model, and the closure is called once at the end of the constructor with the other refreshes. The comment there already gives the reason: signals tell only of later changes. Without that call, a view opened with a stage already selected could show two enabled arrows and an empty label until something changes. A single click may run the closure more than once, which does no harm, since it sets everything from the model each time.

For the arrows I use `setArrowType` from `QToolButton` rather than a symbol from `Icons`. Whether the icon set has suitable chevrons would still have to be checked, whereas Qt draws these arrows itself. Each button gets a French tooltip, repeated as its accessible name, because an arrow alone tells a screen reader nothing. The label uses the caption font and the secondary colour, so it stays quieter than the buttons around it.

Several selected activities need no special case. `selectedMember()` returns the first member in the window's selection, and the position is that of this member. A step from there goes through `inspectStage`, which selects the neighbouring stage. If the selection holds no activity of this raid, there is no selected member and the controls stay hidden.

A test should build a raid of three stages, inspect the first, and check that the label reads "1 / 3" with only the right arrow enabled. Two clicks should lead to "3 / 3" with only the left arrow enabled, and `selectedMember()` should be the third stage. It should also check that the controls disappear when the inspector is hidden, when the selection is emptied, and when the raid is down to one stage. The object names `raidPreviousStage`, `raidStagePosition` and `raidNextStage` let it find the widgets.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Corvel/Film/FilmOptionsSheet.h"
 #include "Corvel/Map/MapOverviewView.h"
@@ -65,6 +67,35 @@
     spinner->hide();
     layout->addWidget(spinner, 0, Qt::AlignCenter);
     return spinner;
+}
+
+/// The place among the raid's stages of the one the inspector shows, counted from 0; none while it
+/// shows no stage.
+std::optional<int> inspectedIndex(RaidScreenModel& model)
+{
+    const auto member = model.selectedMember();
+    if (!member || !model.navigation().showStageInspector())
+        return std::nullopt;
+    const std::vector<ActivitySummary>& stages = model.members();
+    const auto it = std::find_if(stages.begin(), stages.end(),
+                                 [&member](const ActivitySummary& stage) { return stage.id == member->id; });
+    if (it == stages.end())
+        return std::nullopt;
+    return int(it - stages.begin());
+}
+
+/// Moves the inspector by `step` stages; nothing happens beyond the first or the last one.
+void stepStage(RaidScreenModel& model, int step)
+{
+    const std::optional<int> index = inspectedIndex(model);
+    if (!index)
+        return;
+    const int target = *index + step;
+    if (target < 0 || target >= int(model.members().size()))
+        return;
+    // A copy, as the change of selection runs other code while the identifier is still in use.
+    const Uuid id = model.members()[std::size_t(target)].id;
+    model.inspectStage(id);
 }
 
 /// The label, or the spinner at the label's width so the row does not move.
@@ -135,6 +166,24 @@
     web_ = button("raidExportWeb", "globe", QStringLiteral("Exporter en page web"));
     film_ = button("raidFilm", "film", QStringLiteral("Film du raid"));
     calendar_ = button("raidCalendar", "calendar.badge.plus", QStringLiteral("Ajouter au Calendrier"));
+    // The steps from stage to stage, with the place of the inspected one between the two arrows.
+    const auto stepButton = [bar, barLayout](const char* name, Qt::ArrowType arrow, const QString& text) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+        barLayout->addWidget(b);
+        return b;
+    };
+    auto* previousStage = stepButton("raidPreviousStage", Qt::LeftArrow, QStringLiteral("Étape précédente"));
+    auto* stagePosition = new QLabel(bar);
+    stagePosition->setObjectName(QStringLiteral("raidStagePosition"));
+    stagePosition->setFont(Style::captionFont());
+    Style::setTextColor(*stagePosition, Style::secondaryColor(palette()));
+    barLayout->addWidget(stagePosition);
+    auto* nextStage = stepButton("raidNextStage", Qt::RightArrow, QStringLiteral("Étape suivante"));
     inspectorToggle_ = new QToolButton(bar);
     inspectorToggle_->setObjectName(QStringLiteral("raidInspectorToggle"));
     inspectorToggle_->setIcon(Icons::named("sidebar.right"));
@@ -181,6 +230,24 @@
     // refreshToolbar, which show or hide the panel and reword the tooltip.
     connect(inspectorToggle_, &QToolButton::clicked, this,
             [this] { model_->navigation().setShowStageInspector(!model_->navigation().showStageInspector()); });
+
+    // The neighbour is looked up at the click, so a stage removed meanwhile is never asked for.
+    connect(previousStage, &QToolButton::clicked, this, [this] { stepStage(*model_, -1); });
+    connect(nextStage, &QToolButton::clicked, this, [this] { stepStage(*model_, 1); });
+    const auto refreshSteps = [this, previousStage, stagePosition, nextStage] {
+        const std::optional<int> index = inspectedIndex(*model_);
+        const int count = int(model_->members().size());
+        // A raid of one stage has nowhere to step to.
+        const bool shown = index && count > 1;
+        previousStage->setVisible(shown);
+        stagePosition->setVisible(shown);
+        nextStage->setVisible(shown);
+        if (!shown)
+            return;
+        previousStage->setEnabled(*index > 0);
+        nextStage->setEnabled(*index + 1 < count);
+        stagePosition->setText(QStringLiteral("%1 / %2").arg(*index + 1).arg(count));
+    };
 
     // The sections column, at most 900 points wide.
     auto* content = new QWidget;
@@ -314,6 +381,9 @@
     connect(&m.navigation(), &AppNavigationModel::showStageInspectorChanged, this, &RaidDetailView::refreshInspector);
     connect(&m.navigation(), &AppNavigationModel::listSelectionChanged, this, &RaidDetailView::refreshToolbar);
     connect(&m.navigation(), &AppNavigationModel::showStageInspectorChanged, this, &RaidDetailView::refreshToolbar);
+    connect(&m, &RaidScreenModel::membersChanged, this, refreshSteps);
+    connect(&m.navigation(), &AppNavigationModel::listSelectionChanged, this, refreshSteps);
+    connect(&m.navigation(), &AppNavigationModel::showStageInspectorChanged, this, refreshSteps);
     // window() can be null, so requests that come through the window are connected only when there
     // is one.
     if (WindowModel* window = m.window()) {
@@ -329,6 +399,7 @@
     refreshToolbar();
     refreshInspector();
     refreshFullscreenMap();
+    refreshSteps();
 }
 
 void RaidDetailView::setTileSource(const TrackMapView::TileSource& source)
@@ -442,7 +513,8 @@
 }
 
 // Sets the states from scratch whichever signal called it. It also covers the notes button and the
-// visibility of the stage list, which depend on the same model.
+// visibility of the stage list, which depend on the same model. The steps from stage to stage are
+// left to the constructor's refreshSteps, as the progress of an export does not concern them.
 void RaidDetailView::refreshToolbar()
 {
     RaidScreenModel& m = *model_;
